Simplify how the weightless layers hand their buffers to the kernels. Today each pass spells out the storage access `.data.data()` for every volume it owns or receives, while `layer.input.data` is already a pointer. The two spellings sit side by side in long argument lists, which makes it hard to check the order of several `float` pointers. The pooling output size also states the same window formula twice, once for x and once for y. Both repetitions should go, so that the calls read as plain lists of volumes. Results, output extents and the public functions must stay exactly the same.

The pass functions here do one thing: they turn a layer's volumes into the raw pointers and counts that an entry of `activeKernels()` takes. A `Volume` keeps its elements in an `AlignedVector` member called `data`, so getting the pointer takes `.data.data()`. A `VolumeView`, which is the type of `layer.input`, has a `data` member that is already a pointer. Both forms appear in the same argument lists, and the longer one occurs sixteen times across the seven pass functions.

That repetition matters because of what these calls can get wrong. `backwardMaxPoolThenRelu` passes six `float` pointers in a row after the shape, and the compiler catches a swap only where it would drop a `const`. Swapping the pooling's input gradient with the rectifier's would compile without complaint. The only protection is that a reader can compare the call with the kernel's parameter list, and the repeated storage access gets in the way of that comparison.

The second repetition is in `poolOutputSize`, which writes the extent minus `windowSize`, divided by `stride`, plus one, for x and again for y. The comment above it explains the rounding for a single extent, so the rule really belongs to one axis. I want the formula stated once, with that comment attached to it, and `poolOutputSize` left to say that x and y follow the rule while z passes through.

For the pointers I add a small function template, `elements`, to the unnamed namespace, with one overload for a mutable `BasicVolume<T>` and one for a const one. The template is needed because `keepMask` is a `MaskVolume` of `uint8_t` while the other volumes hold `float`. Two overloads are needed because `nextGradient` arrives as a const reference and must give a `const float*`, whereas `output` and `inputGradient` must stay writable. A single overload that took a const volume and cast the constness away would be shorter, but it would lose a check that the compiler does for us today.

A member function on `BasicVolume` would also work, but that type is shared by the whole engine, and widening its interface is a larger decision than tidying these calls. I also considered giving `elements` an overload for `VolumeView`, so that every argument would look the same. I decide against it because the view's `data` is already the pointer, and wrapping it would add a call without removing anything. The remaining difference is even useful: a bare `input.data` marks the buffer that the layer does not own.

For the window formula I add `windowsAlong`, which takes `stride`, `windowSize` and one extent, in the same order as `poolOutputSize` takes them. The order deserves care, because both parameters are `uint16_t` and swapping them would compile. Take stride 1, window 2 and an input of 6 by 6 by 2. The present expression gives (6 - 2) / 1 + 1 = 5 on both axes, so the output is 5 by 5 by 2, and `windowsAlong(1, 2, 6)` gives the same 5. With the two swapped, the result would be (6 - 1) / 2 + 1 = 3.

Uneven extents keep their rounding as well. With stride 2, window 2 and an input of 7 by 9 by 2, the present lines give (7 - 2) / 2 + 1 = 3 and (9 - 2) / 2 + 1 = 4, so the output is 3 by 4 by 2. The new function does the same integer arithmetic on the same types and gives the same extents. An extent smaller than the window also behaves as before: extent 1 with window 2 and stride 2 yields 1, because integer division truncates towards zero. I leave that alone, since this work is not meant to alter any result.

Nothing changes for callers. The dispatcher and the group step still call the same functions with the same signatures, and each kernel receives the same addresses and counts in the same order. `elements` only reads a pointer, so the order in which arguments are evaluated cannot matter either. Both helpers have internal linkage, so they add no symbols for other files to link against.

A test for this should pin down the extents, using a stride that differs from the window, because equal values would hide a swap. The kernel tests already build poolings with stride 1 and window 2 and with uneven extents, so they are the natural place to check that. For the pointer arguments, the most valuable check compares both input gradients after `backwardMaxPoolThenRelu` with those of `backwardMaxPool` followed by `backwardRelu`, because that call has the most buffers of the same type. Whether such a comparison already exists still has to be checked.

@@ -11,10 +11,26 @@
 ReluLayer::ReluLayer(VolumeSize inputSize) : Layer(LayerKind::Relu, inputSize, inputSize) {}
 
 namespace {
+// A volume's elements as the raw pointer a kernel takes. A layer's input needs no such step: it
+// is a view, whose data is the pointer already.
+template <class T>
+T* elements(BasicVolume<T>& volume) {
+  return volume.data.data();
+}
+
+template <class T>
+const T* elements(const BasicVolume<T>& volume) {
+  return volume.data.data();
+}
+
+// The outputs along one axis. Division rounds down, so only whole windows count: extent 5 with
+// window 2 and stride 2 gives (5 - 2) / 2 + 1 = 2 outputs, and the last input is in no window.
+int32_t windowsAlong(uint16_t stride, uint16_t windowSize, int32_t extent) {
+  return (extent - windowSize) / stride + 1;
+}
+
 VolumeSize poolOutputSize(uint16_t stride, uint16_t windowSize, VolumeSize in) {
-  // Division rounds down, so only whole windows count: extent 5 with window 2 and stride 2 gives
-  // (5 - 2) / 2 + 1 = 2 outputs, and the last input is in no window.
-  return {(in.x - windowSize) / stride + 1, (in.y - windowSize) / stride + 1, in.z};
+  return {windowsAlong(stride, windowSize, in.x), windowsAlong(stride, windowSize, in.y), in.z};
 }
 }  // namespace
 
@@ -36,41 +52,39 @@
 }
 
 void forwardRelu(ReluLayer& layer) {
-  activeKernels().reluForward(layer.input.data, layer.output.data.data(),
-                              layer.input.elementCount());
+  activeKernels().reluForward(layer.input.data, elements(layer.output), layer.input.elementCount());
 }
 
 void backwardRelu(ReluLayer& layer, const Volume& nextGradient) {
-  activeKernels().reluBackward(layer.input.data, nextGradient.data.data(),
-                               layer.inputGradient.data.data(), layer.input.elementCount());
+  activeKernels().reluBackward(layer.input.data, elements(nextGradient),
+                               elements(layer.inputGradient), layer.input.elementCount());
 }
 
 void forwardMaxPool(MaxPoolLayer& layer) {
-  activeKernels().maxPoolForward(shapeOf(layer), layer.input.data, layer.output.data.data());
+  activeKernels().maxPoolForward(shapeOf(layer), layer.input.data, elements(layer.output));
 }
 
 void backwardMaxPool(MaxPoolLayer& layer, const Volume& nextGradient) {
   // The forward pass's output is needed here because an input gets gradient only where it equals
   // its window's maximum.
-  activeKernels().maxPoolBackward(shapeOf(layer), layer.input.data, layer.output.data.data(),
-                                  nextGradient.data.data(), layer.inputGradient.data.data());
+  activeKernels().maxPoolBackward(shapeOf(layer), layer.input.data, elements(layer.output),
+                                  elements(nextGradient), elements(layer.inputGradient));
 }
 
 void backwardMaxPoolThenRelu(ReluLayer& relu, MaxPoolLayer& pool, const Volume& nextGradient) {
   // Both input gradients are written, the pooling's and the rectifier's, as the two separate
   // passes would.
-  activeKernels().maxPoolReluBackward(
-      shapeOf(pool), relu.input.data, pool.input.data, pool.output.data.data(),
-      nextGradient.data.data(), pool.inputGradient.data.data(), relu.inputGradient.data.data());
+  activeKernels().maxPoolReluBackward(shapeOf(pool), relu.input.data, pool.input.data,
+                                      elements(pool.output), elements(nextGradient),
+                                      elements(pool.inputGradient), elements(relu.inputGradient));
 }
 
 void forwardDropout(DropoutLayer& layer) {
-  activeKernels().dropoutForward(layer.input.data, layer.output.data.data(),
-                                 layer.keepMask.data.data(), layer.input.elementCount(),
-                                 layer.keepProbability);
+  activeKernels().dropoutForward(layer.input.data, elements(layer.output), elements(layer.keepMask),
+                                 layer.input.elementCount(), layer.keepProbability);
 }
 
 void backwardDropout(DropoutLayer& layer, const Volume& nextGradient) {
-  activeKernels().dropoutBackward(layer.keepMask.data.data(), nextGradient.data.data(),
-                                  layer.inputGradient.data.data(), layer.input.elementCount());
+  activeKernels().dropoutBackward(elements(layer.keepMask), elements(nextGradient),
+                                  elements(layer.inputGradient), layer.input.elementCount());
 }
